The warnings about degenerate chronology columns mishandle values that the column file cannot show as a number. In ratios or raw widths, a NaN is counted as a value below 0 and blamed on the centring. In residuals, a few NaN years pass without a word. Different values too wide for the field all print as asterisks and count as one repeated value. Such years should get their own finding, with their count and the first of them named with sample depths, and should not count towards a repeated value. `degenerate_columns` should list these columns too. Other findings keep their wording.

The problem starts at the sign test in the loop over the rows. It reads `if (!never_negative || value >= 0.0f) continue;`, and whatever gets past it is counted in `negative_years`. Every ordering comparison with NaN is false, so for ratios and raw widths a NaN does not take the `continue` and is recorded as a year below 0. The user then reads that the centring of the chronology put the value below 0, which sends them looking in the wrong place.

For residuals the same line does the opposite. `never_negative` is false there, so each row leaves the loop body at that point, and the only remaining test is the one for a repeated value. Two NaN years among ten residuals are far from a majority, so the column is not reported at all, although it has two years that nobody can use.

The third case comes from counting the printed text. Keying on `as_written` is right for ordinary values, because two numbers that print alike are one value to the reader. A number too wide for the field should print as asterisks, as is usual for Fortran-style fields, and then two quite different numbers share one key. Six such years out of ten give 12 > 10 and are reported as one repeated value, when in truth six values failed to print.

These are three faces of one gap: the code has no notion of a year in which the column shows no number. I therefore add that notion once, in `shows_number`, rather than patching the sign test and the counting separately. It requires a finite value and a text without an asterisk. Testing the value with `std::isfinite` avoids depending on how the formatter spells NaN or an infinity. Testing the text for asterisks avoids repeating the field's numeric limits, so the test follows the format that `as_written` uses.

The new count and its years need somewhere to live. `DegenerateColumn` is declared in the header and other code may use it, so I leave it alone and wrap it in a file-local `ColumnFindings`, which adds `numberless_years` and `first_numberless`. The scan moves into `examined_columns`, which returns these wrappers. `degenerate_columns` becomes a thin function that hands out the inner records, and `warn_of_degenerate_columns` works from the full findings. The alternative of a second pass in the warning function would format every value twice and could let the two passes drift apart.

The sign test becomes `never_negative && value < 0.0f`. For every value other than NaN this selects the same rows as before, and NaN now fails it. I place it ahead of the test for a readable number on purpose. A ratio such as -2000 is really below 0 and also too wide for an eight-character field with three decimals, so both statements are true of it and it appears in both lists. A negative infinity behaves in the same way. Dropping such years from the below-0 count would lose something the user is told today.

A year without a number then skips the counting of texts. The majority is still measured against `d.years`, which is the full size of the column, because that is the number the message gives in its "of its N years" phrase. If four of ten years are NaN and four others hold 1.000, the test is 8 > 10 and no repeated value is reported. Measuring against the readable years alone would make the sentence and the rule disagree.

Take ratios from 1500 on with ten distinct readable values, except that 1503 and 1504 are NaN at a sample depth of 2. Under the present lines `negative_years` is 2, and the warning says the column holds values below 0 in 2 of its 10 years, followed by "1503 (2), 1504 (2)." Under the new lines `negative_years` stays 0 and `numberless_years` is 2. The warning says that the column shows no number in 2 of its 10 years, with the same two years and depths after it.

Now take raw widths over ten years where six years hold different values from 10000 to 60000 and the other four are ordinary and distinct. Today the asterisks reach a count of 6, so the column is reported for a single repeated value. With the change those six years never enter `counts`, no readable text passes one occurrence, and `repeated_years` is reset to 0. The column is still reported, but for showing no number in 6 of its 10 years, with the first five named and "and 1 more." after them.

A caller of `degenerate_columns` can see one consequence. A column whose only fault is unreadable years is listed with `repeated` empty and `negative_years` at 0. I prefer that to leaving it out. A column of nothing but NaN is listed today, and a function that returns the degenerate columns should not begin to pass over it. The wrapper's own count stays inside this file, since the public record has no field for it.

The list of years is now needed for two findings, so the text that builds it moves into `years_named`, with the same formats and the same choice between a comma and a full stop. `note_year` likewise shares the counting and the limit of `kNegativeYearsNamed` between both lists. The sample depth is still taken as 0 when `sample_depth` is shorter than the column. A column with readable values only therefore gets the same findings and text as before, and the new paragraph comes after the below-0 one when both apply.

The batch and interactive programs both call `warn_of_degenerate_columns` with a console, a report, the chronologies and a name, and that signature stays. Their users see the new finding on the console and in the report, because both receive the one assembled text. The comment at the top of the file has to mention the third kind of finding and the function that now does the comparing.

A test should pin down a NaN in ratios, checking that it raises the new message and not the below-0 one, and a NaN in residuals, which has to be reported at all. It should also cover six different oversized widths in ten years with no repeated value, a ratio of -2000 appearing in both lists, and six unreadable years to fix the "and 1 more." ending. The asterisk cases rest on the formatter filling a field that is too narrow, so they are worth running through the real `format_record`.

@@ -1,12 +1,14 @@
 /*
- * Finds the chronology columns that either hold one written value in more than half their years,
- * or hold values below 0 where the indices are ratios or raw widths, and warns of each.
- * chronology_columns lists the columns as views into the chronologies. degenerate_columns compares
+ * Finds the chronology columns that hold one written value in more than half their years, hold
+ * values below 0 where the indices are ratios or raw widths, or show no number in some years, and
+ * warns of each.
+ * chronology_columns lists the columns as views into the chronologies. examined_columns compares
  * their values as the column file prints them. warn_of_degenerate_columns turns each finding into
  * one message.
  */
 #include "dialogue/degenerate_chronologies.hpp"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "dialogue/chronology_files.hpp"
@@ -39,14 +41,46 @@
 // value to the reader.
 std::string as_written(float value) { return trim_blanks(format_record("(f8.3,$)", value)); }
 
-}  // namespace
+// NaN, an infinity and a value too wide for the field, which is then filled with asterisks, are no
+// numbers to the reader.
+bool shows_number(float value, std::string_view text) {
+  return std::isfinite(value) && text.find('*') == std::string_view::npos;
+}
 
-std::vector<DegenerateColumn> degenerate_columns(const DataSetChronologies& c) {
+struct ColumnFindings {
+  DegenerateColumn column;
+  // Years in which the column file shows no number.
+  int numberless_years = 0;
+  // The first of those years, at most kNegativeYearsNamed, as for the years below 0.
+  std::vector<YearAndDepth> first_numberless;
+};
+
+void note_year(const YearAndDepth& year, int& years, std::vector<YearAndDepth>& first) {
+  if (++years <= DegenerateColumn::kNegativeYearsNamed) first.push_back(year);
+}
+
+// The lines that name the first of `total` years.
+std::string years_named(const std::vector<YearAndDepth>& first, int total) {
+  std::string years;
+  for (const YearAndDepth& y : first) {
+    if (!years.empty()) years += ", ";
+    years += std::to_string(y.year) + " (" + std::to_string(y.depth) + ")";
+  }
+  // Example: 7 years with 5 named leave more = 2, so the list ends with "," and is followed by
+  // "and 2 more."; otherwise it ends with ".".
+  const int more = total - static_cast<int>(first.size());
+  std::string lines = format_record("(10x,'Years (sample depth): ',a,a)", years, more > 0 ? "," : ".");
+  if (more > 0) lines += format_record("(10x,'and ',a,' more.')", std::to_string(more));
+  return lines;
+}
+
+std::vector<ColumnFindings> examined_columns(const DataSetChronologies& c) {
   // Ratios and ring widths are never negative; residuals may be.
   const bool never_negative = c.ratios || c.raw_data_average;
-  std::vector<DegenerateColumn> found;
+  std::vector<ColumnFindings> found;
   for (const NamedChronology& column : chronology_columns(c)) {
-    DegenerateColumn d;
+    ColumnFindings findings;
+    DegenerateColumn& d = findings.column;
     d.name = column.name;
     d.years = static_cast<int>(column.values.size());
     // Counts key on the printed text. For example, 0.9996 and 1.0004 both print as 1.000 and count
@@ -56,17 +90,20 @@
     for (std::size_t row = 0; row < column.values.size(); ++row) {
       const float value = column.values[row];
       std::string text = as_written(value);
+      // The depth is reported as 0 when sample_depth is shorter than the column.
+      const int depth = row < c.sample_depth.size() ? c.sample_depth[row] : 0;
+      const YearAndDepth year{c.first_year + static_cast<int>(row), depth};
+      // NaN is not below 0. A value below 0 that shows no number is noted in both lists.
+      if (never_negative && value < 0.0f) note_year(year, d.negative_years, d.first_negative);
+      if (!shows_number(value, text)) {
+        note_year(year, findings.numberless_years, findings.first_numberless);
+        continue;
+      }
       const int count = ++counts[text];
       // The comparison is strict, so on a tie the value that reached the count first is kept.
       if (count > d.repeated_years) {
         d.repeated_years = count;
         most = std::move(text);
-      }
-      if (!never_negative || value >= 0.0f) continue;
-      if (++d.negative_years <= DegenerateColumn::kNegativeYearsNamed) {
-        // The depth is reported as 0 when sample_depth is shorter than the column.
-        const int depth = row < c.sample_depth.size() ? c.sample_depth[row] : 0;
-        d.first_negative.push_back({c.first_year + static_cast<int>(row), depth});
       }
     }
     // The test needs a strict majority. With 10 years, 6 alike gives 12 > 10 and is reported; 5
@@ -76,10 +113,20 @@
     } else {
       d.repeated_years = 0;
     }
-    // An empty column has 0 years and no negatives, so it is never listed.
-    if (!d.repeated.empty() || d.negative_years > 0) found.push_back(std::move(d));
+    // An empty column has 0 years and nothing to report, so it is never listed.
+    if (!d.repeated.empty() || d.negative_years > 0 || findings.numberless_years > 0) {
+      found.push_back(std::move(findings));
+    }
   }
   return found;
+}
+
+}  // namespace
+
+std::vector<DegenerateColumn> degenerate_columns(const DataSetChronologies& c) {
+  std::vector<DegenerateColumn> columns;
+  for (ColumnFindings& findings : examined_columns(c)) columns.push_back(std::move(findings.column));
+  return columns;
 }
 
 void warn_of_degenerate_columns(Console& console, ReportFile& report, const DataSetChronologies& c,
@@ -88,7 +135,8 @@
   // This word is used only in the below-0 message, which appears only for ratios or
   // raw_data_average.
   const char* never_negative = c.raw_data_average ? "ring widths" : "ratios";
-  for (const DegenerateColumn& d : degenerate_columns(c)) {
+  for (const ColumnFindings& findings : examined_columns(c)) {
+    const DegenerateColumn& d = findings.column;
     std::string warning = format_record("(/1x,'WARNING: ',a,', column ',a,':')", file, d.name);
     const std::string of_years = " of its " + std::to_string(d.years) + " years";
     if (!d.repeated.empty()) {
@@ -102,16 +150,13 @@
       warning += format_record("(10x,'It holds values below 0 in ',a,a,': the centring of the'/"
                                "10x,'chronology put them below 0, where a mean of ',a,' never is.')",
                                std::to_string(d.negative_years), of_years, never_negative);
-      std::string years;
-      for (const YearAndDepth& y : d.first_negative) {
-        if (!years.empty()) years += ", ";
-        years += std::to_string(y.year) + " (" + std::to_string(y.depth) + ")";
-      }
-      // Example: 7 negative years with 5 named leave more = 2, so the list ends with "," and is
-      // followed by "and 2 more."; otherwise it ends with ".".
-      const int more = d.negative_years - static_cast<int>(d.first_negative.size());
-      warning += format_record("(10x,'Years (sample depth): ',a,a)", years, more > 0 ? "," : ".");
-      if (more > 0) warning += format_record("(10x,'and ',a,' more.')", std::to_string(more));
+      warning += years_named(d.first_negative, d.negative_years);
+    }
+    if (findings.numberless_years > 0) {
+      warning += format_record("(10x,'It shows no number in ',a,a,': the value there is not'/"
+                               "10x,'finite or does not fit the field of the file.')",
+                               std::to_string(findings.numberless_years), of_years);
+      warning += years_named(findings.first_numberless, findings.numberless_years);
     }
     // The same assembled text goes to the console and to the report.
     console.put(warning);
